The Q&A reader spreads the state of one text of a pair over several places. Whether a text already has a line is kept in separate flags beside the strings, the caller has to tell the joining code which line is the first, and the length limit is checked three times for each line. This makes the rules for CR LF joining and for cutting at kQaMaxText harder to check than they should be. Gather that bookkeeping in one place per text, so that the pair loop only decides which text a line belongs to. Imported texts, counts and results must stay exactly as they are.

The pair loop in readPair does two jobs at once. It decides whether a line belongs to the question or to the answer, and it also keeps the records needed to join lines correctly. For the second job it holds questionTaken and answerTaken, picks one of them through a bool reference, passes its negation to appendLine as the first argument, and sets it afterwards. The inAnswer flag is consulted twice per line, once to select the flag and once to select the string, and those two selections must always agree.

appendLine has a similar problem with the length limit. It compares target.size() with kQaMaxText before the line break, again before the text, and a third time at the end. The last check exists because the first one allows a two-unit CR LF into a string that has room for only one unit. The string then overshoots by one and is resized back. The result is correct, but a reader has to work through all three conditions to see that.

Both problems have the same cause: a text being joined is a string plus the fact that it already has a line, and the code has no single thing that stands for both. I want a small class, JoinedText, that refers to the caller's string, clears it on construction and remembers whether a line was added. Its addLine puts CR LF before every line but the first, and hasLines answers the question that the two flags answer today.

The flag cannot be replaced by testing whether the string is empty, although that looks simpler. A first line that is just "Q:" leaves the string empty, yet the next line must still go after a CR LF, otherwise leading empty lines are lost. The final check in readPair depends on the same distinction, because a pair made of a lone "A:" line counts as a pair although both texts are empty. So the class keeps an explicit m_hasLines and sets it even when nothing was appended.

For the limit, one private helper, appendFitting, appends the part of a piece that the remaining room allows, and both the line break and the line text go through it. The string starts empty and grows only through this helper, so its size never exceeds kQaMaxText and the subtraction kQaMaxText - m_text.size() cannot wrap around. substr already clamps its count to the length of the view, so a short piece needs no std::min, and at zero room it yields an empty view.

The edge worth checking is a text one unit short of the limit that gets another line. At present the break is appended in full, the size becomes kQaMaxText + 1, the line text is skipped, and resize drops the line feed, so the text ends in a lone carriage return. With the helper, the remaining room is 1, substr(0, 1) of the break gives that same carriage return, and the line text then has no room. The final string is identical, only without the overshoot. With exactly two units of room the whole break fits and the line text is dropped, in both forms.

An ordinary input shows the joining rule. Take the lines "Q: a", "Q:" and "A: b", followed by an empty line. Today the first line makes the question "a" and sets questionTaken, the second appends CR LF and an empty text, and the third switches inAnswer and makes the answer "b". In the new form questionText receives "a" and then an empty line, which gives "a" plus CR LF, and answerText receives "b". The empty line ends the loop, and both counts grow by one as before.

In the loop, a pointer to the current JoinedText replaces inAnswer. It starts at questionText and moves to answerText at the first line with kAnswerLetter. Nothing moves it back, so a "Q:" line after an "A:" line still goes to the answer, which is what the header promises for the rest of a pair. Taking the prefix off a line moves to pairLineText, which returns an empty view when the line is no longer than kQaPrefixLength. That covers both the bare "Q:" and a "Q: " with nothing after the blank.

I considered going further and wrapping the stream, the line buffer, the counts and the progress in a reader class as well. That would shorten the parameter list of readPair, but it would not make the joining rules any clearer, so I leave the signature as it is. Callers such as the exchange commands and the import fuzzer use importQaItems, whose interface is not affected. With std::min gone from both places, the algorithm header probably has no other use here, so its include can go too.

Since no result should change, tests should pin down the points where the old and new forms could drift apart. Useful cases are leading and trailing empty lines in a question, a pair consisting only of "A:", a "Q:" line after an "A:" line, and texts that reach the limit with zero, one and two units left before a further line. The one-unit case matters most, because the helper replaces the overshoot and resize there, and the expected text still ends in the carriage return alone.

@@ -1,7 +1,6 @@
 // The Q&A text reader.
 #include "exchange/qa_reader.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -33,32 +32,47 @@
          line[1] == u':' && (line.size() == 2 || line[2] == u' ');
 }
 
-// Adds one line to a text. Every line after the first goes after a CR LF, so that leading and
-// trailing empty lines come back as written; the text is cut at kQaMaxText.
-void appendLine(std::u16string& target, bool first, std::u16string_view text) {
-  if (!first && target.size() < kQaMaxText) target += u"\r\n";
-  if (target.size() < kQaMaxText) {
-    target.append(text.substr(0, std::min(text.size(), kQaMaxText - target.size())));
+// What a pair line holds after its prefix; nothing when the letter and the colon stand alone.
+std::u16string_view pairLineText(std::u16string_view line) {
+  return line.size() > kQaPrefixLength ? line.substr(kQaPrefixLength) : std::u16string_view{};
+}
+
+// One text of a pair, joined from its lines in the caller's string, which never grows past
+// kQaMaxText.
+class JoinedText {
+ public:
+  explicit JoinedText(std::u16string& text) : m_text(text) { m_text.clear(); }
+
+  // Adds one line. Every line after the first goes after a CR LF, so that leading and trailing
+  // empty lines come back as written.
+  void addLine(std::u16string_view line) {
+    if (m_hasLines) appendFitting(u"\r\n");
+    appendFitting(line);
+    m_hasLines = true;
   }
-  if (target.size() > kQaMaxText) target.resize(kQaMaxText);
-}
+  // Whether a line was added, be it an empty one.
+  bool hasLines() const { return m_hasLines; }
+
+ private:
+  // Appends as much of piece as kQaMaxText leaves room for.
+  void appendFitting(std::u16string_view piece) {
+    m_text.append(piece.substr(0, kQaMaxText - m_text.size()));
+  }
+
+  std::u16string& m_text;
+  bool m_hasLines = false;
+};
 
 bool readPair(store::TextReader& in, std::u16string& line, std::u16string& question,
               std::u16string& answer, QaCounts& counts, store::Progress& progress) {
-  question.clear();
-  answer.clear();
-  bool questionTaken = false;
-  bool answerTaken = false;
-  bool inAnswer = false;
+  JoinedText questionText(question);
+  JoinedText answerText(answer);
+  JoinedText* current = &questionText;
   while (readBoundedLine(in, line) && isPairLine(line)) {
-    if (line[0] == kAnswerLetter) inAnswer = true;
-    const std::u16string_view text =
-        std::u16string_view(line).substr(std::min(line.size(), kQaPrefixLength));
-    bool& taken = inAnswer ? answerTaken : questionTaken;
-    appendLine(inAnswer ? answer : question, !taken, text);
-    taken = true;
+    if (line[0] == kAnswerLetter) current = &answerText;
+    current->addLine(pairLineText(line));
   }
-  if (!questionTaken && !answerTaken) return false;
+  if (!questionText.hasLines() && !answerText.hasLines()) return false;
   ++counts.questions;
   ++counts.answers;
   showQaCounts(progress, counts);
